When a test built on DataFolder fails, its data is gone. The temporary folder disappears with the object, rows never saved exist only in memory, and a refused row is reported without its table or values.

With TRV_KEEP_FAILED_DATA=1 in the environment, the folder of a test that has failed by the time the object is destroyed should stay on disk. Its path should go to stderr, and a readable tables.txt inside should list the rows in the open tables, saved or not. Regardless of that setting, a refused row's failure message should name the table file and show its columns. Passing tests should behave as now.

The destructor of DataFolder does one thing today: it calls setDataRootForTests with an empty QString. After that the members go, and dir_ is a QTemporaryDir, which deletes its folder by default. By the time a developer reads the failure, the files that the test worked on no longer exist. The only ways to look at them are a breakpoint or a temporary change to the fixture.

Keeping the folder would not be enough on its own. The comment at the top of the file says that rows reach the disk only with save(), so a test that fails before saving leaves nine table files that lack its rows. Those files are also binary, so even saved rows are hard to read without a tool. The state worth keeping is what the Tables object holds in memory, written as text beside the real files.

The third gap is in add(). When post() refuses a row, the failure prints r.error and nothing else, and GoogleTest gives the line inside add() rather than the line of the builder call. In a chain of employee(), topic() and trip() calls, that does not say which row was wrong. The row is then cancelled, so a kept folder would not hold it either. The failure message is therefore the right place to show it, and it should do so whether or not folders are being kept.

I make keeping the folder an option read from the environment. Always keeping the folders of failed tests would fill the temporary directory on machines where nobody looks at them. A method on DataFolder would need a declaration in the header and a change in each test under study, while a variable works for any test without recompiling. The value is read with qEnvironmentVariableIntValue, so 1 turns the option on, while 0, an unset variable or a word such as "yes" leaves it off.

The decision belongs in the destructor, because that is the last moment when both the folder and the tables exist. The destructor body runs before the members are destroyed, so calling setAutoRemove(false) on dir_ there takes effect in time, and *tables_ can still be read. For a fixture derived from DataFolderTest, the object is destroyed together with the fixture, after the test body and TearDown, and ::testing::Test::HasFailure() still refers to that test.

HasFailure() alone misses one case. If a DataFolder is a local variable and the test body throws, the destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also treat std::uncaught_exceptions() above zero as a failure. The opposite limit remains: if a local folder goes out of scope and a later check fails, the folder has already been removed. The file comment says "has failed by then" for that reason.

The text listing walks the tables by TableId from 0 to kTableCount, the same way reload() probably numbers them. Each table starts with its file name, followed by a mark when isChanged() reports unsaved changes. That mark matters to the reader, because it explains why a row can appear in tables.txt and be absent from the file in Base/. The flag covers only changes that were marked, so a row that a test puts into a table directly, without MarkTableChanged, is listed without the mark.

Two table states need care. A test may have closed its tables, and then I write "closed" instead of walking rows. A test may also stop in the middle of an edit, and MemTable answers field reads from the edit buffer while editing, which would hide the stored rows. In that case I list the edited row on its own line first, then call cancel() and walk the stored rows. Cancelling does no harm here, since the tables are about to be destroyed.

Columns are printed as name=value. Text is quoted, so an empty string and a null column, shown as null, cannot be confused. MemTable::asString() gives dates as day count text, which is no use to a reader, so DateTime columns go through dateFromDayCount(). A day count of 0 is printed as 0, because this program uses it for a date that was never set, and 1899-12-30 would look like real data. The time of day is dropped, which is acceptable for recognising a row.

Take a topic with naim "Ремонт" and kod "12" that is added without save(), followed by a failing check. At present the folder is deleted and the row is lost. With the option set, stderr gives the folder's path, and tables.txt has a line under that table containing naim="Ремонт" and kod="12", with the table marked as having unsaved changes. Similarly, a datn of 11 March 2024 is held as the day count 45362 and appears as datn=2024-03-11.

If the same topic is refused by post(), the present message is only the error text from MemTable. The new message keeps that text first and adds a line with the table file name and the same column listing. The streamed part of EXPECT_TRUE is evaluated only on failure, so accepted rows cost nothing extra. The row also has to be read before t.cancel(), and the existing order already ensures that, since the expectation comes before the cancel.

The file goes into the folder root and not into Base/, so the data folder holds only what the program itself wrote. It is written only at destruction, so a test that inspects its folder while running sees no difference even with the option on. The path is printed before the listing is built, so it is known even if building the listing goes wrong. If tables.txt cannot be written, a second line says so with the reason, but I do not add a test failure, because the test has already failed for its own reason.

An invalid temporary directory leaves nothing to keep, so the destructor checks dir_.isValid() first. The reset of the data root still runs in every case, after the folder has been dealt with, so the next test starts as it does now. If two folders are alive in one failed test, each prints its own path, and nothing in the listing depends on the process-wide data root.

A test for this would have to fail on purpose, so the simplest thing to pin down is the refused-row message, using EXPECT_NONFATAL_FAILURE from gtest-spi.h around a duplicate row in a table with a unique index. The keeping itself is better checked by hand, with one deliberately broken test run with the variable set to 1, set to 0 and unset. No existing caller needs to change, because the signatures stay as they are, and with the variable unset the destructor does what it does today.

@@ -4,16 +4,95 @@
  * and they return the object so that calls can be chained. Rows reach the disk with save();
  * reload() swaps in a fresh set of tables read from disk, so unsaved rows are lost. The data root
  * is process-wide, so two such folders should not be alive at once.
+ *
+ * The folder is removed together with the object. With TRV_KEEP_FAILED_DATA=1 in the environment
+ * the folder of a test that has failed by then stays on disk: its path goes to stderr, and
+ * tables.txt in it lists the rows that the open tables held in memory, saved or not.
  */
 #include "tests/support/fixture_base.h"
 
 #include "platform/app_paths.h"
+#include "platform/daycount.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+
+#include <exception>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
 namespace trv::test {
+
+namespace {
+
+// One column as text. Text is quoted, so that an empty one differs from a null column.
+QString columnText(const MemTable &t, int field)
+{
+    if (t.isNull(field))
+        return u"null"_s;
+    const FieldType type = t.fieldDefs().at(field).type;
+    if (type == FieldType::String)
+        return u"\"%1\""_s.arg(t.asString(field));
+    if (type != FieldType::DateTime)
+        return t.asString(field);
+    // A day count of 0 is a date that was never set, not 30 December 1899.
+    const DayCount days = t.asDateTime(field);
+    return days == 0.0 ? u"0"_s : dateFromDayCount(days).toString(Qt::ISODate);
+}
+
+// The current row, or the row being edited, as "naim=..., kod=...".
+QString rowText(const MemTable &t)
+{
+    QStringList columns;
+    for (int i = 0; i < t.fieldDefs().size(); ++i)
+        columns << u"%1=%2"_s.arg(t.fieldDefs().at(i).name, columnText(t, i));
+    return columns.join(u", "_s);
+}
+
+// Every table with its rows. Moves the cursors and cancels a row being edited, so it is only for
+// tables that are about to go.
+QString tablesText(Tables &tables)
+{
+    QString text;
+    for (int i = 0; i < kTableCount; ++i) {
+        const TableId id = TableId(i);
+        MemTable &t = tables.table(id);
+        text += u"%1%2\n"_s.arg(Tables::fileName(id), tables.isChanged(id) ? u" (unsaved changes)"_s : QString());
+        if (!t.isOpen()) {
+            text += u"  closed\n"_s;
+            continue;
+        }
+        // While a row is edited, the table answers with that row in place of the stored ones.
+        if (t.state() != MemTable::State::Browse) {
+            text += u"  being edited: %1\n"_s.arg(rowText(t));
+            t.cancel();
+        }
+        for (t.first(); !t.eof(); t.next())
+            text += u"  %1\n"_s.arg(rowText(t));
+    }
+    return text;
+}
+
+bool keepWanted()
+{
+    // A thrown exception destroys a local folder before GoogleTest records the failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return failed && qEnvironmentVariableIntValue("TRV_KEEP_FAILED_DATA") != 0;
+}
+
+void keepFolder(QTemporaryDir &dir, Tables &tables)
+{
+    dir.setAutoRemove(false);
+    std::cerr << "Data folder kept: " << dir.path().toStdString() << std::endl;
+    const QByteArray text = tablesText(tables).toUtf8();
+    QFile file(dir.filePath(u"tables.txt"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        std::cerr << "tables.txt was not written: " << file.errorString().toStdString() << std::endl;
+}
+
+} // namespace
 
 DataFolder::DataFolder()
 {
@@ -28,6 +107,9 @@
 
 DataFolder::~DataFolder()
 {
+    // The tables and the folder still exist here; both go with the members after this body.
+    if (dir_.isValid() && keepWanted())
+        keepFolder(dir_, *tables_);
     setDataRootForTests(QString());
 }
 
@@ -48,7 +130,9 @@
     t.append();
     fill(t);
     const PostResult r = t.post();
-    EXPECT_TRUE(r) << r.error.toStdString();
+    // The message shows the refused row, as neither the table nor a kept folder will hold it.
+    EXPECT_TRUE(r) << r.error.toStdString() << "\nrefused row of " << Tables::fileName(id).toStdString() << ": "
+                   << rowText(t).toStdString();
     // Drops the refused row, so that the next add() does not start on a table still in insert
     // state.
     if (!r)
